With paced reads on, a read that is cancelled still takes up the drive's time. If a file is closed or reopened while its read is queued, reads behind it keep waiting as if the dropped read were being carried out, and so does the next one issued. Setting a new disc folder drops the queue but leaves the drive just as busy. Dropped reads should stop costing time: the remaining paced reads should finish as early as the drive allows, while a read already under way keeps its time. Otherwise the simulated disc speed is wrong whenever the game abandons a load.

Pacing treats the drive as one timeline. DVDReadAsyncPrio starts a paced read at the later of OSGetTime() and s_driveFreeAt, adds the transfer time computed from s_ticksPerByte and the length, stores the sum as ready and moves s_driveFreeAt to it. Each read is therefore booked behind the previous one at the moment it is queued.

The cause of the problem is that cancelling does not touch that booking. Cancel erases the commands of a block from s_queue and stops there, so the ready times of the reads behind it still contain the erased read's transfer, and s_driveFreeAt still lies after it. DropQueue has the same fault in a simpler form: it clears the queue and leaves s_driveFreeAt where the last dropped read put it. DVDClose promises to drop a queued command, and DVDHostSetRoot promises the same for the whole queue, so both are ordinary ways to reach this state.

Take 2 ticks per byte and time 1000 on an idle drive. Read A of 4096 bytes is ready at 9192, and read B of 64 bytes, queued right after it, is ready at 9320. If A is cancelled at 2000, B today still waits until 9320, and a third read starts no earlier than 9320, although the drive has nothing else to do. What I want is that B starts at 2000 and is ready at 2128, and that a third read queued at once starts from 2128.

Resetting s_driveFreeAt in Cancel would not be enough. It would let a new read start at the current time while B kept its late ready time, and it would overlap reads that are still queued. Subtracting the cancelled read's duration from everything behind it is wrong too, because part of that duration may already have passed: at 2000, A has used 1000 of its 8192 ticks. So I go through the remaining queue in order and book each paced read again. Its start is the earlier of its old start and the later of the current time and the end of the paced read before it.

Taking the minimum with the old start covers two cases. A read whose start has already passed keeps its ready time, so cancelling something behind a running read does not disturb that read. It also guarantees that cancelling never makes a read later. That matters because DVDHostSetReadSpeed may be called while reads are queued and probably restarts the timeline, in which case bookings can overlap. For the same reason s_driveFreeAt is only ever lowered, either to the end of the last remaining paced read or to 0 when none is left.

To recover a read's start I need its duration. I could compute it again from the length and s_ticksPerByte, but the speed may have changed since the read was queued, and a speed of 0 would give no duration at all. Each Command therefore carries its own ticks next to ready, filled in when the read is queued. Disc checks and unpaced reads have a ready of 0, which already means that they have no time of their own, so the new booking passes over them and they keep their place in the queue.

The new booking runs only when Cancel has really removed something, since opening a fresh file probably goes through Cancel as well and should leave the timeline alone. It works on s_queue in place, needs the drive's lock, which the callers of Cancel already hold, and allocates nothing. A read queued with pacing off has a ready of 0, so it does not move.

Tests should use fixed-step time, so that the values are exact. One should queue two paced reads, close the first file midway and check that the second completes after its own transfer time counted from the close. Another should close the second file and check that the first read's completion time does not move. A third should set the disc folder again with a long read queued, open a file, and check that a new read is charged only for its own bytes.

@@ -60,7 +60,8 @@
     s32 length;
     s32 offset;
     DVDCBCallback blockCallback;  // checks only
-    OSTime ready;                 // paced reads: not done before this time
+    OSTime ready;                 // paced reads: not done before this time (0: no pacing)
+    OSTime ticks;                 // paced reads: how long the drive takes for the transfer
 };
 std::deque<Command>* s_queue = nullptr;
 // Set while commands are being served. A callback that polls the drive comes back into
@@ -139,6 +140,8 @@
     DriveGuard drive(DriveLock());
     HostAllocScope host;
     if (s_queue) s_queue->clear();
+    // The dropped reads no longer keep the drive busy.
+    s_driveFreeAt = 0;
 }
 
 // The entry's host path and length, or false when it is not a file of the disc.
@@ -209,13 +212,32 @@
     }
 }
 
+// Gives the time of cancelled reads back to the drive: the paced reads still queued move up, and
+// one that is already being read keeps its time. The caller holds the drive's lock.
+void MoveUpPacedReads() {
+    const OSTime now = OSGetTime();
+    OSTime freeAt = 0;
+    for (Command& c : *s_queue) {
+        if (c.ready == 0) continue;  // a check or an unpaced read
+        // A read of 128 ticks that was to start at 1500 starts at 1200 when the one before it is
+        // cancelled at 1200, and is ready at 1328. The old start is the limit, so no read gets
+        // later, not even where a change of speed made the times of queued reads overlap.
+        const OSTime start = std::min(c.ready - c.ticks, std::max(now, freeAt));
+        c.ready = start + c.ticks;
+        freeAt = c.ready;
+    }
+    s_driveFreeAt = std::min(s_driveFreeAt, freeAt);
+}
+
 void Cancel(const DVDCommandBlock* block) {
     if (!s_queue) return;
     HostAllocScope host;
+    const size_t before = s_queue->size();
     // The caller holds the drive's lock. Erasing from a deque invalidates its iterators, so the
     // loop goes on from the one erase returns. The cancelled commands' callbacks do not run.
     for (auto it = s_queue->begin(); it != s_queue->end();)
         it = it->block == block ? s_queue->erase(it) : it + 1;
+    if (s_queue->size() != before) MoveUpPacedReads();
 }
 
 }  // namespace
@@ -362,14 +384,17 @@
     {
         HostAllocScope host;
         OSTime ready = 0;
+        OSTime ticks = 0;
         if (s_ticksPerByte > 0.0) {
             // Reads follow one another: at time 1000, with the drive busy until 1500 and 2 ticks a
             // byte, 64 bytes are ready at 1628.
             const OSTime start = std::max(OSGetTime(), s_driveFreeAt);
-            ready = start + static_cast<OSTime>(s_ticksPerByte * static_cast<double>(length));
+            // Kept with the command, as the speed may have changed by the time it has to move up.
+            ticks = static_cast<OSTime>(s_ticksPerByte * static_cast<double>(length));
+            ready = start + ticks;
             s_driveFreeAt = ready;
         }
-        Queue().push_back({Command::READ, &fileInfo->cb, fileInfo, addr, length, offset, nullptr, ready});
+        Queue().push_back({Command::READ, &fileInfo->cb, fileInfo, addr, length, offset, nullptr, ready, ticks});
     }
     // Runs when the read is queued, before any data has arrived, and with the drive's lock held.
     if (s_readHook) s_readHook(fileInfo->entry, offset, length);
@@ -395,7 +420,7 @@
     HostAllocScope host;
     // Has no ready time of its own but keeps its place in the queue, so it waits behind a paced
     // read ahead of it.
-    Queue().push_back({Command::CHECK, block, nullptr, nullptr, 0, 0, callback, 0});
+    Queue().push_back({Command::CHECK, block, nullptr, nullptr, 0, 0, callback, 0, 0});
     return TRUE;
 }
 
